When a walk under a state fills a WalkTrace, the trace does not fully explain where the walk went. A command that has jump parameters but is not followed is passed over without an entry, so the commands it leads to can look unexecuted for no reason. An IFIN2 or IFIN3 test with one range that fails and another on an unknown variable is reported as "not decided, passed", although the walk skips. Please record the commands that are not followed, with their destinations, and report such tests as decided skips. The route and the drawing must stay the same.

The WalkTrace is what a person reads to learn why a part of a model is or is not drawn under a given state. It holds the executed positions and one decision per test. For that to be useful, each stretch of commands that is not executed should have an entry that accounts for it. The present code falls short of that in two ways, and both concern what is recorded, not where the walk goes.

The first gap is in the default case at the end of the switch in run. It only increments position. Any opcode that has no case of its own lands there, and that includes opcodes whose dictionary entry marks a parameter as a jump. The commands at that destination may never run, and nothing in the trace says that a jump was passed over. The comment on WalkDecision in the header already describes an entry for one control command the walk does not understand, so the type is meant for this and the walk simply does not produce it.

The second gap is in how test and decide share their result. inRange returns true for an unknown variable and clears known. In the IFIN2 and IFIN3 loop, the ranges are combined with a logical and, while known stays false once any range has cleared it. If one range fails on a known variable and another is unknown, test returns false with known also false. decide looks at known first and writes "not decided, passed", while run looks at passed and goes to the jump destination.

An example makes this concrete. Take an IFIN2 whose jump goes to command 9. Its first range tests Distance to RefPoint (33B) for 100..500, and its second tests the address 2457, which is 999 in hexadecimal, for 1..2. I assume the state has distance 0 and has no variable at 999. Today the decision has passed false and known false, and its text ends in "variable 999 unknown, in 1..2?: not decided, passed". The walk nevertheless continues at command 9, so the text contradicts both the passed field and the route.

With the new lines, the same test has passed false and known true, and the text ends in "variable 999 unknown, in 1..2?: skipped to 9". That is the correct reading of a conjunction: once one range fails, no value of the other variable can make the test pass. The unknown range is still described in the text, so the reader also learns that the variable is missing from the state.

The cause is that two booleans can express four combinations, while a test has only three results. I therefore replace the pair with an Outcome of Passed, Failed or Unknown, which inRange and test return and decide and run consume. I could instead set known back to true inside the IFIN2 loop when a range fails. However, known is shared through a reference, so a later unknown range would clear it again, and the correction would have to wait until after the loop and remember which range had failed. Returning one value from each range is easier to follow.

The combination rule in the loop is short. A failed range always takes over, and any other result replaces the running one only while that is still Passed. Unknown followed by Passed therefore stays Unknown, Failed followed by Unknown stays Failed, and Unknown followed by Failed becomes Failed. The order of the ranges does not matter, and inRange is still called for each one, so the text keeps describing them all.

For the route, run now goes to the destination only on Failed and to the next command otherwise. The old condition skipped exactly when some known range or mask failed, because unknown variables counted as true. The new condition skips in the same cases. An unknown test on its own still passes, and decide still writes "not decided, passed" for it, with passed true and known false as before.

For the commands that are not followed, I add stepOver, which run calls in the default case before it moves on. It returns at once without a trace, and also when BGLOpcodeDictionary::hasJump says the opcode has no jump. Ordinary commands therefore leave no entry, and a walk without a trace does no extra formatting. The entry has passed true and known false, because the walk continues at the next command without knowing what the command would have done.

The text names the destinations, because they are what the reader needs to connect the entry with an unexecuted stretch. A command may have more than one jump parameter, so targets goes through the dictionary entry and lists the destination of each parameter marked isJump. For a command at position 4 with a single jump to 12, there is no decision at all today. Afterwards there is one at position 4 whose text is the opcode's name followed by " to 12: not followed, passed". With two jumps, to 12 and 20, the middle part reads "to 12, 20".

A destination can also lie outside 1..Count. A failed test goes through destination, which probably raises an error for such a position, but raising here would be wrong. The walk never goes there, and a stream that walks without an error today must continue to do so. I therefore write the number and add "(outside the stream)" after it, which points out the damage without stopping the walk.

I considered following these commands instead of recording them. That would change what is drawn, and it would need knowledge of what each opcode does with its destination, which the dictionary does not give: it only says which parameters are jumps. Recording them is the honest step, and it leaves every triangle and line as it is. The same reasoning keeps the size, box and plane tests at "meaning unknown", now returned as Unknown.

Callers do see a difference in the trace. The decisions vector can hold additional entries, and a command that is reached in several calls gets one entry each time, as tests do. Code that counts entries with known false will count the new ones, and it will no longer count a multi-range test that a known range has already failed. Whether the `visible` listing prints the texts as they stand should be checked, but no field or signature that other code uses changes. The comment at the top of the file should also mention the new kind of entry.

A test should pin down both parts. For IFIN2, it should cover a failing range before and after an unknown one, and check passed, known, the end of the text and the executed positions. An unknown range beside a passing one must still give "not decided, passed". For IFIN3, one case with the unknown range in the middle is enough. For the default case, a command with a jump that the walk does not follow should give one decision with its destination, and a command without a jump should give none. A destination beyond the last command should produce the remark and no error.

@@ -3,9 +3,10 @@
  * values, and triangles and lines with the draw state in force. Without a WalkState, every command
  * is visited once in stream order. With one, Walker::run follows jumps, calls and returns, and
  * decides IFIN and IFMSK tests from the state's variable values; it passes any test it cannot
- * decide and can record each decision and each executed position in a WalkTrace. Counting
- * triangles, collecting them and finding distinct material-texture pairs are small sinks over this
- * walk, and testedVariables scans the tests for the addresses they read.
+ * decide and can record each decision and each executed position in a WalkTrace. The trace also
+ * names every command with a jump that the walk steps over because it does not know its meaning.
+ * Counting triangles, collecting them and finding distinct material-texture pairs are small sinks
+ * over this walk, and testedVariables scans the tests for the addresses they read.
  */
 #include "modkit/bgl/CommandWalk.h"
 
@@ -47,6 +48,13 @@
 std::string commandLabel(int32_t position, BGLOpcode op) {
     return "command " + intText(position) + " (" + opcodeName(op) + ")";
 }
+
+// How a test came out.
+enum class Outcome {
+    Passed,   // the condition holds: the commands after the test run
+    Failed,   // it does not hold: the walk goes to the test's jump destination
+    Unknown,  // the state or the walk cannot tell: the commands after the test run
+};
 
 class Walker {
 public:
@@ -140,38 +148,41 @@
     }
 
     // One range test of param(first) (variable), param(first+1..first+2) (bounds).
-    bool inRange(const BGLCommandView& cmd, int first, bool& known, std::string& text) const {
+    Outcome inRange(const BGLCommandView& cmd, int first, std::string& text) const {
         int32_t value = 0;
         std::string label;
-        // Bounds are inclusive and compared as doubles; the text shows them truncated. An unknown
-        // variable clears known and counts as in range, so the walk enters the guarded commands.
+        // Bounds are inclusive and compared as doubles; the text shows them truncated. A variable
+        // that the state does not have leaves the range undecided.
         const double lo = numtext::toDouble(cmd.param(first + 1), kNumbers);
         const double hi = numtext::toDouble(cmd.param(first + 2), kNumbers);
         const std::string range = numtext::intText(static_cast<int64_t>(lo)) + ".." + numtext::intText(static_cast<int64_t>(hi));
         text += (text.empty() ? "" : ", ");
         if (!variable(cmd.param(first), value, label)) {
-            known = false;
             text += label + " unknown, in " + range + "?";
-            return true;
-        }
-        text += label + " = " + intText(value) + (value >= lo && value <= hi ? " in " : " not in ") + range;
-        return value >= lo && value <= hi;
-    }
-
-    // Decides a test: true when the commands after it run.
-    bool test(int32_t position, const BGLCommandView& cmd, bool& known, std::string& text) const {
+            return Outcome::Unknown;
+        }
+        const bool in = value >= lo && value <= hi;
+        text += label + " = " + intText(value) + (in ? " in " : " not in ") + range;
+        return in ? Outcome::Passed : Outcome::Failed;
+    }
+
+    // Decides a test and describes in text what it compared.
+    Outcome test(int32_t position, const BGLCommandView& cmd, std::string& text) const {
         switch (cmd.opcode()) {
         case BGLOpcode::IFIN1:
         case BGLOpcode::IFINF1:
-            return inRange(cmd, 1, known, text);
+            return inRange(cmd, 1, text);
         case BGLOpcode::IFIN2:
         case BGLOpcode::IFIN3: {
             const int ranges = cmd.opcode() == BGLOpcode::IFIN2 ? 2 : 3;
-            bool all = true;
-            // inRange comes first so that every range is evaluated and described even after one
-            // fails. The test passes only when all ranges pass, and an unknown range counts as
-            // passing.
-            for (int r = 0; r < ranges; ++r) all = inRange(cmd, 1 + 3 * r, known, text) && all;
+            Outcome all = Outcome::Passed;
+            // Every range is evaluated and described even after one fails. One failed range
+            // decides the test, whatever an unknown variable beside it holds; without a failed
+            // range, an unknown one leaves the test undecided.
+            for (int r = 0; r < ranges; ++r) {
+                const Outcome one = inRange(cmd, 1 + 3 * r, text);
+                if (one == Outcome::Failed || all == Outcome::Passed) all = one;
+            }
             return all;
         }
         case BGLOpcode::IFMSK: {
@@ -181,31 +192,53 @@
             // test passes when any masked bit is set, e.g. value 6 with mask 0x4.
             const int32_t mask = numtext::toInt32(cmd.param(2), kNumbers) & 0xFFFF;
             if (!variable(cmd.param(1), value, label)) {
-                known = false;
                 text = label + " unknown, mask " + hexText(mask) + "?";
-                return true;
+                return Outcome::Unknown;
             }
             const bool hit = (value & mask) != 0;
             text = label + " = " + intText(value) + (hit ? " has bits of mask " : " has no bit of mask ") + hexText(mask);
-            return hit;
+            return hit ? Outcome::Passed : Outcome::Failed;
         }
         // The size, box and plane tests are not evaluated. They pass as undecided, so the walk
         // takes the commands after them.
         default:
             (void)position;
-            known = false;
             text = "meaning unknown";
-            return true;
-        }
-    }
-
-    void decide(int32_t position, const BGLCommandView& cmd, bool passed, bool known, const std::string& what) {
+            return Outcome::Unknown;
+        }
+    }
+
+    void decide(int32_t position, const BGLCommandView& cmd, Outcome outcome, const std::string& what) {
         // Records nothing without a trace. A skipped test names the position it jumped to.
         if (!trace_) return;
+        const bool known = outcome != Outcome::Unknown;
+        const bool passed = outcome != Outcome::Failed;
         std::string text = opcodeName(cmd.opcode()) + (what.empty() ? "" : " " + what) + ": ";
         if (!known) text += "not decided, passed";
         else text += passed ? "passed" : "skipped to " + intText(cmd.jumpDest(0));
         trace_->decisions.push_back(WalkDecision{position, cmd.opcode(), passed, known, text});
+    }
+
+    // The destinations of all jump parameters of the command, "12, 40". The walk does not go
+    // there, so one outside the stream is remarked on and raises nothing.
+    std::string targets(const BGLCommandView& cmd) const {
+        const BGLCommandDictEntry& e = BGLOpcodeDictionary::entry(cmd.opcodeValue());
+        std::string text;
+        for (int i = 0; i < e.numParam; ++i) {
+            if (!e.isJump[static_cast<size_t>(i)]) continue;
+            const int32_t d = cmd.jumpDest(i);
+            text += (text.empty() ? "" : ", ") + intText(d);
+            if (d < 1 || d > list_.Count()) text += " (outside the stream)";
+        }
+        return text;
+    }
+
+    // Records a command that has a jump the walk does not follow, so that the trace accounts for
+    // the commands at its destinations. A command without a jump leaves no entry.
+    void stepOver(int32_t position, const BGLCommandView& cmd) {
+        if (!trace_ || !BGLOpcodeDictionary::hasJump(cmd.opcodeValue())) return;
+        const std::string text = opcodeName(cmd.opcode()) + " to " + targets(cmd) + ": not followed, passed";
+        trace_->decisions.push_back(WalkDecision{position, cmd.opcode(), true, false, text});
     }
 
     const BGLCommandList& list_;
@@ -283,16 +316,17 @@
         case BGLOpcode::IFIN_BOX_PLANE:
         case BGLOpcode::IFIN_INSTANCED_BOX_PLANE:
         case BGLOpcode::SEPARATION_PLANE: {
-            bool known = true;
             std::string text;
-            const bool passed = test(position, cmd, known, text);
-            decide(position, cmd, passed, known, text);
+            const Outcome outcome = test(position, cmd, text);
+            decide(position, cmd, outcome, text);
             // A failed test goes to its jump destination; a passed or undecided test continues at
             // the next command.
-            position = passed ? position + 1 : destination(position, cmd);
+            position = outcome == Outcome::Failed ? destination(position, cmd) : position + 1;
             break;
         }
         default:
+            // Most commands here have no jump. One that has is passed like an undecided test.
+            stepOver(position, cmd);
             ++position;
             break;
         }
